When the reference catalogue drops its market rows because they belong to another region, its status line still announces those rows' count and retrieval time. The status should then say that no prices are cached for this region, so users do not trust prices that are gone. Unrelated status messages must stay.

When the cache folder has no usable snapshot for the requested region and the rows present do not carry that region in their metadata, ApplyRegionalMarketCaches clears MarketRows and resets MarketMetadata, but it leaves Status alone. Status was written by TakeCheckedMarketRows as the snapshot's ItemCount followed by the retrieval time. After the clearing, the catalogue therefore holds no market rows while its status line still advertises them. The preference command calls this function with the region from the preferences, so changing region is the natural way to get there.

I cannot simply overwrite Status whenever rows are cleared. The line may hold something unrelated, such as a load error or a text from the bundle, and that information would be lost. The rows' own line is recognisable, because it ends with the fixed wording plus the updatedAt value, which is also stored in MarketMetadata. I compare against that ending, and I build it in one helper that TakeCheckedMarketRows uses as well, so the writer and the check cannot drift apart. The count is left out of the comparison because the metadata does not hold it. The check has to run before MarketMetadata is reset.

Take a snapshot with ItemCount 150 and updatedAt "2025-03-07T21:05:02Z". Its status is "150 regional prices; retrieved 2025-03-07T21:05:02Z." both now and afterwards. If the region then changes to one without a cached snapshot, the present code empties the rows and keeps that sentence; the new code replaces it with "No cached prices for this region." If Status holds a parser message and there is no metadata, the check is false and the message stays.

The new text deliberately does not name the region. After the first clearing there is no metadata left, so a second change to another region without a cache would not rewrite the line, and a named region would then be wrong. A test should pin the replaced text, an unrelated status surviving the clearing, and the status staying as it is when the rows already belong to the requested region.

@@ -67,6 +67,19 @@
 // valuing the item at nothing.
 std::optional<std::uint64_t> Nonzero(std::optional<std::uint64_t> value) {
   return value && *value != 0 ? value : std::nullopt;
+}
+
+// How the status line of an applied snapshot ends. StatusAnnouncesRows recognises the line by it.
+std::string RegionalStatusEnding(std::string_view updated_at) {
+  return " regional prices; retrieved " + std::string(updated_at) + ".";
+}
+
+// True while Status is the line written for the snapshot that MarketMetadata describes, and not
+// some other message, such as a load error.
+bool StatusAnnouncesRows(const ReferenceCatalogue& catalogue) {
+  const Json::Value* updated_at = catalogue.MarketMetadata ? catalogue.MarketMetadata->Find("updatedAt") : nullptr;
+  return updated_at && updated_at->AsString() &&
+         catalogue.Status.ends_with(RegionalStatusEnding(*updated_at->AsString()));
 }
 
 // Missing or non-text members become empty strings; the spot is still taken. The icon path is
@@ -182,6 +195,9 @@
   // region's prices.
   const Json::Value* applied = catalogue.MarketMetadata ? catalogue.MarketMetadata->Find("region") : nullptr;
   if (applied && applied->AsString() && *applied->AsString() == region) return;
+  // Tested before the metadata goes. The text names no region, so it stays true if the next region
+  // has no cache either.
+  if (StatusAnnouncesRows(catalogue)) catalogue.Status = "No cached prices for this region.";
   catalogue.MarketRows.clear();
   catalogue.MarketMetadata.reset();
 }
@@ -241,7 +257,7 @@
                                                                     {"source", Json::Value(snapshot.Source)},
                                                                     {"region", Json::Value(snapshot.Region)}}));
   // ItemCount is the snapshot's own figure, so it can exceed the number of rows kept above.
-  catalogue.Status = FormatItemId(snapshot.ItemCount) + " regional prices; retrieved " + snapshot.UpdatedAt + ".";
+  catalogue.Status = FormatItemId(snapshot.ItemCount) + RegionalStatusEnding(snapshot.UpdatedAt);
 }
 
 }  // namespace
